The share action tests run copySummary, shareSummary and shareSummaryPdf with the DesktopShareSheet only, so they do not pin down what an action gives to a platform's own sheet or what the user is told when such a sheet throws. They should cover both, for text and for PDF. They should also cover exports in German, PDF names for titles with a slash, leading dots or only blanks, a save dialog that stays open, and error replies that carry a code. A failed save dialog should count as an error toast, and no test should leave exported files behind.

The tests wire the actions to a recording clipboard, a fake file picker and a DesktopShareSheet built on both. That checks the desktop result well, but an action is only observed after the desktop sheet has translated its call into a clipboard text or a save dialog. The actions themselves take a ShareSheet reference, and the interface describes two things the desktop sheet hides: the media type of a shared file, and the fact that a sheet throws when sharing failed.

The media type shows the problem best. shareFile receives a path, a type, a subject and an origin item. The dialog the fake picker records has a file name, a folder and name filters, but no media type. If shareSummaryPdf handed over a wrong type, a phone's sheet would probably offer the wrong targets, and I would expect the desktop tests to stay green. I therefore want a sheet in the test that keeps the arguments as they arrive.

I write that as RecordingShareSheet, a small implementation of ShareSheet beside the existing helpers. It keeps texts, paths, types and the last origin. It also reads the shared file during the call with readAll, because the PDF has to be on disk before the sheet opens, and a check after the action has finished cannot tell the order. It answers Cancelled, or throws a std::runtime_error when its fails member is set.

I choose Cancelled as the answer on purpose. The interface says that a share the user cancelled is no failure, so I can require that no error toast appears. An answer of Shared would tempt me to assert whether a success message is shown, and nothing I rely on here settles that. For the same reason I leave the subject argument unnamed: I have no firm statement of what it must hold, and a guess in a test is worse than no check.

The recorder is a local variable in the tests that need it and is passed directly to the action. Registering it with services() would gain nothing, since the action uses whichever sheet it is given. The alternative of extending the fake picker does not work, because the picker sits behind the desktop sheet and the type never has to reach it.

For a throwing sheet I use two rows, one for text and one for PDF. Both actions promise never to throw and to report failures by errText, and errText gives the err_generic text for anything that is not an ApiError. With fails set, the text row must record one text and no path, the PDF row one path and no text, and both must end in the err_generic toast with the error flag set. I do not assert the path returned by the PDF action there, because its contract can be read either way once the file has been written.

failedDialogIsToasted currently compares only the message with err_generic. Its comment calls this the generic error toast, yet a toast with that message on the normal background would pass. Checking toasts.error() there closes the difference between what the comment says and what the test requires.

The exports are in the current language, since summaryMarkdown takes its headings from the string table. I build the text before the switch, load German, then copy and share. The clipboard must hold the German form with the transcript and then the German form without it, and the first must differ from the text built earlier. I use load rather than switchTo because it returns whether the table was read, and it does not store the choice. Only the first toast is readable through ToastProbe, so the message to expect is the German "copied".

File names are the next gap. A title of "Q3/Q4 plan" must become "Q3 Q4 plan.pdf", because a slash cannot stand in a file name and is made a blank. "..notes" loses its leading dots and gives "notes.pdf", and a title of two blanks leaves nothing, so the name is "summary.pdf". Using the title unchanged would point "Q3/Q4 plan" into a folder named Q3. I compare against literal names instead of calling pdfFileName in the test, so that the expected values do not come from the same function. The test assumes that the session's title member is the one the action reads, which the existing "Weekly sync.pdf" makes very likely.

These names affect housekeeping. init and cleanup remove only "Weekly sync.pdf" today, so three further names would stay in the per-user temp folder, and a leftover could hide a missing write in a later run. I put the four names in one helper, removeExports, and call it in both places. The opening comment mentions only the one file, so it has to change as well.

The save dialog normally answers at once, so nothing checks the state while the user is still choosing. FakeFilePicker can hold its dialog open, and its waiting count tells when it is. While it is held, the private copy must contain the bytes of kPdf, the destination must not exist and no toast may show. After answer() the destination holds the bytes and the toast says "saved". I capture the three values first, answer the dialog, wait for the task and only then compare, so that a wrong value does not leave a coroutine suspended when cleanup destroys the objects it uses.

The failure rows both reply with "{}", so the expected ApiError always has the code "request_failed". A reply that names its error is the usual case for the service and is never used. For a 500 with the body {"error":"server_error"}, the present expectation would be built from ApiError(500, "request_failed"), which is the wrong error. With a code column, it is built from ApiError(500, "server_error"). I also take a 404 naming "not_found", and both new rows must leave the user signed in. If the string table has no text for a code, errText falls back to err_generic on both sides, so the rows remain valid.

When the page closes during the request, the test checks the returned path, the file and the toast. A dialog opening over a page that is gone would be the most visible mistake, so I also require that the picker records no save request. This is only a sharper form of the promise that the rest is dropped silently.

Nothing in the program has to change for any of this, and the checks that exist keep their strength: the 404 and 401 rows still expect "request_failed". What these tests should pin down is the contract at the sheet, namely the text, the path, the "application/pdf" type, the anchor item and the bytes on disk at the time of the call. The desktop tests then go on covering what the DesktopShareSheet makes of it.

@@ -1,11 +1,12 @@
 /*
  * Tests the share actions copySummary, shareSummary and shareSummaryPdf through services(). They
  * are wired to a recording clipboard, a fake file picker and a DesktopShareSheet built on both.
+ * Tests of what an action hands to the sheet pass it a RecordingShareSheet instead.
  * init creates new fakes and a SummaryFixture whose fake service answers the PDF request. cleanup
  * unregisters the fakes from services() before destroying the sheet and the fixture, then reloads
  * English. A PDF is first written to the per-user "quillory-<euid>" folder under the temp path.
- * Its "Weekly sync.pdf" is removed before and after each test, so no run sees a file left by
- * another.
+ * The files the tests export there are removed before and after each test, so no run sees a file
+ * left by another.
  */
 #include "api.h"
 #include "app_services.h"
@@ -54,6 +55,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stands in for a platform's own share sheet. It keeps what each call was given and reads the
+// shared file during the call, so tests can check that the file was complete by then. It answers
+// as if the user closed the sheet, or throws when `fails` is set.
+struct RecordingShareSheet : ShareSheet {
+    QStringList texts;
+    QStringList paths;
+    QStringList types;
+    QList<QByteArray> contents;
+    QPointer<QQuickItem> lastOrigin;
+    bool fails = false;
+
+    QCoro::Task<ShareResult> shareText(QString text, QString, QPointer<QQuickItem> origin) override
+    {
+        texts << text;
+        lastOrigin = origin;
+        co_return answer();
+    }
+    QCoro::Task<ShareResult> shareFile(QString path, QString type, QString, QPointer<QQuickItem> origin) override
+    {
+        paths << path;
+        types << type;
+        contents << readAll(path);
+        lastOrigin = origin;
+        co_return answer();
+    }
+
+private:
+    ShareResult answer() const
+    {
+        if (fails)
+            throw std::runtime_error("the share sheet failed");
+        return {ShareResult::Outcome::Cancelled, QString()};
+    }
+};
 } // namespace
 
 class TestSummaryShare : public QObject {
@@ -72,6 +108,14 @@
     QString expectedPath(const QString &name) const
     {
         return QDir(QDir::tempPath()).filePath(QStringLiteral("quillory-%1/").arg(::geteuid()) + name);
+    }
+
+    // Removes every file name the tests export into that folder.
+    void removeExports() const
+    {
+        const QStringList names{"Weekly sync.pdf", "Q3 Q4 plan.pdf", "notes.pdf", "summary.pdf"};
+        for (const QString &name : names)
+            QFile::remove(expectedPath(name));
     }
 
 private slots:
@@ -86,13 +130,13 @@
         services().setShareSheet(sheet.get());
         page = std::make_unique<QQuickItem>();
         toasts.reset();
-        // Removing the file before the test means a leftover from an earlier run cannot hide a
+        // Removing the files before the test means a leftover from an earlier run cannot hide a
         // missing write.
-        QFile::remove(expectedPath("Weekly sync.pdf"));
+        removeExports();
     }
     void cleanup()
     {
-        QFile::remove(expectedPath("Weekly sync.pdf"));
+        removeExports();
         // The pointers are cleared before the objects they point to are reset, so services() never
         // holds a destroyed sheet or clipboard.
         services().setShareSheet(nullptr);
@@ -111,6 +155,35 @@
         QCOMPARE(clipboard.texts, QStringList{summaryMarkdown(fx->detail, true)});
         QVERIFY(clipboard.texts[0].endsWith("[01:05] Next"));
         QCOMPARE(toasts.message(), quillory::app::tr("copied"));
+        QVERIFY(!toasts.error());
+    }
+
+    void textFollowsTheInterfaceLanguage()
+    {
+        // The headings come from the string table, so the German export must differ from the text
+        // built before the switch.
+        const QString before = summaryMarkdown(fx->detail, true);
+        QVERIFY(services().i18n().load("de"));
+        copySummary(services().clipboard(), fx->detail);
+        awaitTask(shareSummary(services().shareSheet(), fx->detail, page.get()));
+        QCOMPARE(clipboard.texts,
+            (QStringList{summaryMarkdown(fx->detail, true), summaryMarkdown(fx->detail, false)}));
+        QVERIFY(clipboard.texts[0] != before);
+        // The probe holds the first toast, which is the one of the copy.
+        QCOMPARE(toasts.message(), quillory::app::tr("copied"));
+    }
+
+    void textHandedToTheSheet()
+    {
+        // The sheet gets the text and the page to anchor to. The clipboard stays untouched,
+        // because copying is the desktop sheet's own answer.
+        RecordingShareSheet recorder;
+        awaitTask(shareSummary(recorder, fx->detail, page.get()));
+        QCOMPARE(recorder.texts, QStringList{summaryMarkdown(fx->detail, false)});
+        QCOMPARE(recorder.lastOrigin.data(), page.get());
+        QVERIFY(recorder.paths.isEmpty());
+        QVERIFY(clipboard.texts.isEmpty());
+        // A sheet closed without sharing is no failure.
         QVERIFY(!toasts.error());
     }
 
@@ -169,6 +242,69 @@
         }
     }
 
+    void pdfHandedToTheSheet()
+    {
+        fx->service.script("GET", "/api/sessions/*/pdf", Step::reply(200, kPdf));
+        RecordingShareSheet recorder;
+        const QString path = awaitTask(shareSummaryPdf(services().api(), recorder, fx->detail, page.get()));
+        QCOMPARE(path, expectedPath("Weekly sync.pdf"));
+        QCOMPARE(recorder.paths, QStringList{path});
+        QCOMPARE(recorder.types, QStringList{"application/pdf"});
+        // The whole file was on disk when the sheet was called.
+        QCOMPARE(recorder.contents.size(), 1);
+        QCOMPARE(recorder.contents[0], kPdf);
+        QCOMPARE(recorder.lastOrigin.data(), page.get());
+        QVERIFY(recorder.texts.isEmpty());
+        QCOMPARE(toasts.message(), QString());
+    }
+
+    void pdfNamedAfterTheTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slash") << QStringLiteral("Q3/Q4 plan") << QStringLiteral("Q3 Q4 plan.pdf");
+        QTest::newRow("leading dots") << QStringLiteral("..notes") << QStringLiteral("notes.pdf");
+        QTest::newRow("only blanks") << QStringLiteral("  ") << QStringLiteral("summary.pdf");
+    }
+    void pdfNamedAfterTheTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        fx->service.script("GET", "/api/sessions/*/pdf", Step::reply(200, kPdf));
+        QJsonObject session = fx->detail.value("session").toObject();
+        session.insert(QStringLiteral("title"), title);
+        fx->detail.insert(QStringLiteral("session"), session);
+        const QString path
+            = awaitTask(shareSummaryPdf(services().api(), services().shareSheet(), fx->detail, page.get()));
+        // The private copy and the dialog's suggestion carry the same cleaned name.
+        QCOMPARE(path, expectedPath(name));
+        QCOMPARE(readAll(path), kPdf);
+        QCOMPARE(picker->saves.size(), 1);
+        QCOMPARE(picker->saves[0].fileName, name);
+    }
+
+    void pdfWaitsForTheSaveDialog()
+    {
+        fx->service.script("GET", "/api/sessions/*/pdf", Step::reply(200, kPdf));
+        const QString dest = downloads.filePath("held.pdf");
+        picker->save = {SaveTarget::Outcome::Chosen, dest};
+        picker->hold = true;
+        auto task = shareSummaryPdf(services().api(), services().shareSheet(), fx->detail, page.get());
+        QTRY_COMPARE(picker->waiting, 1);
+        // The state under the open dialog is compared only after the task has ended, so a wrong
+        // value does not leave the task suspended.
+        const QByteArray privateCopy = readAll(expectedPath("Weekly sync.pdf"));
+        const bool savedEarly = QFile::exists(dest);
+        const QString toastedEarly = toasts.message();
+        picker->answer();
+        awaitTask(std::move(task));
+        QCOMPARE(privateCopy, kPdf);
+        QVERIFY(!savedEarly);
+        QCOMPARE(toastedEarly, QString());
+        QCOMPARE(readAll(dest), kPdf);
+        QCOMPARE(toasts.message(), quillory::app::tr("saved"));
+    }
+
     void pdfFollowsTheInterfaceLanguage()
     {
         // Switching the language before the request must change the lang query to "de".
@@ -181,25 +317,34 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("signedIn");
-        // A 404 leaves the session signed in, while a 401 signs it out. Either way no file is
-        // written and no dialog opens.
-        QTest::newRow("404") << 404 << true;
-        QTest::newRow("401") << 401 << false;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("code");
+        // Only a 401 signs the user out. In every row no file is written and no dialog opens. A
+        // reply that names no error counts as "request_failed".
+        const QByteArray unnamed("{}");
+        const QString fallback = QStringLiteral("request_failed");
+        QTest::newRow("404") << 404 << true << unnamed << fallback;
+        QTest::newRow("401") << 401 << false << unnamed << fallback;
+        QTest::newRow("404 with a code") << 404 << true << QByteArray("{\"error\":\"not_found\"}")
+                                         << QStringLiteral("not_found");
+        QTest::newRow("500 with a code") << 500 << true << QByteArray("{\"error\":\"server_error\"}")
+                                         << QStringLiteral("server_error");
     }
     void pdfFailures()
     {
         QFETCH(int, status);
         QFETCH(bool, signedIn);
-        fx->service.script("GET", "/api/sessions/*/pdf", Step::reply(status, "{}"));
+        QFETCH(QByteArray, body);
+        QFETCH(QString, code);
+        fx->service.script("GET", "/api/sessions/*/pdf", Step::reply(status, body));
         const QString path
             = awaitTask(shareSummaryPdf(services().api(), services().shareSheet(), fx->detail, page.get()));
         QCOMPARE(path, QString());
         QVERIFY(!QFile::exists(expectedPath("Weekly sync.pdf")));
         QVERIFY(picker->saves.isEmpty());
         QCOMPARE(services().api().signedIn(), signedIn);
-        // The error toast text is the one errText gives for that status with the "request_failed"
-        // code.
-        QCOMPARE(toasts.message(), errText(ApiError(status, "request_failed")));
+        // The error toast text is the one errText gives for that status and code.
+        QCOMPARE(toasts.message(), errText(ApiError(status, code)));
         QVERIFY(toasts.error());
     }
 
@@ -211,6 +356,8 @@
         auto task = shareSummaryPdf(services().api(), services().shareSheet(), fx->detail, page.get());
         page.reset();
         QCOMPARE(awaitTask(std::move(task)), QString());
+        // No dialog may open over a page that is gone.
+        QVERIFY(picker->saves.isEmpty());
         QVERIFY(!QFile::exists(expectedPath("Weekly sync.pdf")));
         QCOMPARE(toasts.message(), QString());
     }
@@ -221,6 +368,30 @@
         picker->save = {SaveTarget::Outcome::Failed, QString()};
         awaitTask(shareSummaryPdf(services().api(), services().shareSheet(), fx->detail, page.get()));
         QCOMPARE(toasts.message(), quillory::app::tr("err_generic"));
+        QVERIFY(toasts.error());
+    }
+
+    void throwingSheetIsToasted_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("text") << false;
+        QTest::newRow("pdf") << true;
+    }
+    void throwingSheetIsToasted()
+    {
+        // An exception of the sheet ends in the generic error toast and does not leave the action.
+        QFETCH(bool, pdf);
+        fx->service.script("GET", "/api/sessions/*/pdf", Step::reply(200, kPdf));
+        RecordingShareSheet recorder;
+        recorder.fails = true;
+        if (pdf)
+            awaitTask(shareSummaryPdf(services().api(), recorder, fx->detail, page.get()));
+        else
+            awaitTask(shareSummary(recorder, fx->detail, page.get()));
+        QCOMPARE(recorder.texts.size(), pdf ? 0 : 1);
+        QCOMPARE(recorder.paths.size(), pdf ? 1 : 0);
+        QCOMPARE(toasts.message(), quillory::app::tr("err_generic"));
+        QVERIFY(toasts.error());
     }
 
     // A place that cannot be written is named in the error.
